When a furniture set is selected in the interior build panel, the info pane gives its name, price, effects and themes, but does not say in words which pieces the set contains. The player has to guess from the small preview. Hovering over the set's name should list its pieces, with repeated ones counted, so that the player knows what the price buys.

The pane draws what `Figures` carries: a name, a price, three effect values, themes and a swatch flag. None of these fields describes the members of a set. In the part of `draw_info_pane` that runs for layer bit 1, the code goes straight on to the dollar bitmap and the `white_ln` rules, so nothing there names the pieces. The information already exists in `item_set_res`, where each set has a `member_count()` and an `items` array of item ids.

Hover help suits this better than more text in the pane, which is already crowded with the name, price, bars and icons. `help.set_help_text` takes a rectangle, a title and a body, and the set's own name can serve as the title, so no new entry in the text table is needed. The rectangle runs from `x1 + 120`, `y1 + 44` to `x1 + 319`, `bottom - 5`, which ends just above the rule drawn at `bottom`. I build the list in a local helper instead of adding a field to `Figures`, because that struct is declared in the header and only this tooltip needs the list.

Each piece needs a readable name. The item branch of `figures()` already has a rule for that: use the description or, if it is empty, the class name and type name joined by " - ". I move that rule into `item_title`, so a piece is called the same in the list as when it is selected by itself. The result for single items does not change: an item with an empty description, class "Seating" and type "Stool" still gives "Seating - Stool".

I count repeats by title and not by item id. Two different ids can share a title, especially when both fall back to class and type, and "Chair, Chair" would tell the player less than "2 x Chair". For a set whose members are titled "Chair", "Table", "Chair", the present code offers no help text for the name, while the new code gives "2 x Chair, Table", in order of first appearance. A set with a single "Lamp" gives just "Lamp", without a number. Ids that `item_res` does not know are skipped. If the set id is unknown or no member can be named, the list is empty and no help area is set. Other pages are unaffected, because the block runs only when `page_id()` is 1.

A test should select a set with a repeated piece, draw layer 1 with the pointer over the name, and expect the counted list with the set's name as title. It should also pin the fallback name of an item without a description, since that code moves. The list is rebuilt on every such draw, but the header limits a set's preview to eight members, so the cost is probably negligible. It still has to be checked that the help box wraps a body of several long names well; the theme help already passes it a comma-separated list.

@@ -134,6 +134,44 @@
   s->UnlockRect(0);
   m->UnlockRect(0);
   return true;
+}
+
+// An item without a description is named after its class and type, joined by a dash.
+std::string item_title(const ItemInfo& it) {
+  if (it.description[0]) return it.description;
+  std::string title = item_res.get_item_class(it.item_class).name;
+  title += " - ";
+  title += item_res.get_item_type(it.type).name;
+  return title;
+}
+
+// The pieces of a set as one line, such as "2 x Chair, Table". Pieces are counted by title, as
+// different items may share one; unknown items are left out. Empty for an unknown set.
+std::string set_contents(i32 set_id) {
+  struct Piece {
+    std::string title;
+    i32 count;
+  };
+  std::vector<Piece> pieces;
+  std::string text;
+  if (!item_set_res.has_id(set_id)) return text;
+  const ItemSetInfo& set = item_set_res[set_id];
+  for (i32 i = 0; i < set.member_count(); ++i) {
+    const i32 id = set.items[i].item;
+    if (!item_res.has_id(id)) continue;
+    const std::string title = item_title(item_res[id]);
+    auto known = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.title == title; });
+    if (known != pieces.end())
+      ++known->count;
+    else
+      pieces.push_back({title, 1});
+  }
+  for (const Piece& p : pieces) {
+    if (!text.empty()) text += ", ";
+    if (p.count > 1) text += std::to_string(p.count) + " x ";
+    text += p.title;
+  }
+  return text;
 }
 
 // While this holds, render_preview leaves the view as it is.
@@ -238,13 +276,7 @@
     take_themes(t.firm_types);
   } else if (FurniRes::table_of(cat) == FurniTable::items) {
     const ItemInfo& it = item_res[e];
-    fg.name = it.description;
-    // An item without a description is named after its class and type, joined by a dash.
-    if (fg.name.empty()) {
-      fg.name = item_res.get_item_class(it.item_class).name;
-      fg.name += " - ";
-      fg.name += item_res.get_item_type(it.type).name;
-    }
+    fg.name = item_title(it);
     float price = it.price;
     // Types 66 and 67 stand in for each other: when one has price 0, the price of an item picked
     // from the other type is shown. If the pick yields no known id the price stays 0, and the pane
@@ -289,6 +321,13 @@
       font_verdana_10.put(i16(x1 + 120), i16(y2 - 69 - (n - 1) * 27 + 27 * r), inter_text(3 * rows[r] - 2), kBlack);
   }
   if (!(layer & 1)) return;
+  // On the page of the sets, hovering over the name lists the pieces.
+  if (page_id() == 1) {
+    const std::string contents = set_contents(entry());
+    if (!contents.empty())
+      help.set_help_text(i16(x1 + 120), i16(y1 + 44), i16(x1 + 319), i16(bottom - 5), fg.name.c_str(),
+                         contents.c_str());
+  }
   if (fg.price != 0) view_2d.put_bitmap(i16(x1 + 120), i16(y1 + 144), "dollar", bitmap_set, kWhite);
   view_2d.put_bitmap(i16(x1 + 120), bottom, "white_ln", bitmap_set, kWhite);
   view_2d.put_bitmap(i16(x1 + 120), i16(y2 - 41), "white_ln", bitmap_set, kWhite);
